Every alert drawn with the editor's look has a frame in the alert's configured outline colour, whatever its type. Only the icon sets a warning apart from an info or question alert, so the window's edge says nothing about urgency.

When an alert has an icon, its frame should take the icon's hue, fully opaque, in place of the configured outline colour: red for warnings, and the shared teal for info and question alerts. Alerts without an icon should keep their configured outline. The icons themselves should look exactly as they do now.

drawAlertBox starts by setting the colour from alert.findColour (juce::AlertWindow::outlineColourId) and stroking a rounded rectangle around the local bounds. The alert's type plays no part in that choice. It matters only further down, where a warning gets a triangle in 0x66ff2a00 and the other icon types get an ellipse in 0xff00b0b9 with its alpha set to 0.4. Two alerts of different severity with the same outline setting therefore have identical frames.

The hues I need already exist, but they sit inside the branches that build the icon path, long after the frame is stroked. Copying the two literals up to the stroke would work, but the frame and the icon could then drift apart when somebody adjusts one of them. I prefer a small file-local function, alertTypeColour, that maps a type to its opaque colour, with both the frame and the icon reading from it. Since no other file needs this mapping, an anonymous namespace is enough and the class declaration stays as it is.

The opacity needs some thought. The simplest idea is to stroke the frame in exactly the icon's colour, but that colour is only 40 percent opaque. The stroke is 2.0f wide and centred on the edge of the bounds, so about one pixel of it lies inside the window, and the fill is clipped to start one pixel in. A translucent line that thin would be faint, and on a window without an opaque background it would probably mix with whatever lies behind it. The frame therefore takes the hue at full alpha, and the 0.4 moves into a named constant, alertIconAlpha, which only the icon applies.

The icon must not change, and the warning is the case to check, because its alpha is currently written as 0x66 inside the literal rather than as a float. 0x66 is 102, and 0.4 of 255 is also 102, so 0xffff2a00 with alpha 0.4f gives 0x66ff2a00 again. The info and question icons already go through withAlpha (0.4f) on 0xff00b0b9 and end at 0x6600b0b9 in both versions. With one expression covering both shapes, colour can become a const initialised where it is declared, and the two branches are left to choose only the shape and the glyph.

Take a warning alert whose outlineColourId is set to 0xff808080. Today its frame is drawn in that grey and its triangle in 0x66ff2a00. With the new lines the frame is 0xffff2a00 and the triangle is still 0x66ff2a00. An alert of type NoIcon with the same setting keeps the 0xff808080 frame, because alertFrameColour returns findColour (juce::AlertWindow::outlineColourId) for that type.

This does mean that an outline colour configured on an alert with an icon no longer shows in its frame. I considered overlaying the translucent hue on the configured colour instead, but the result would depend on that setting, and a red laid over a mid grey at 40 percent is a muddy signal on a one-pixel line. Info and question alerts keep sharing one hue, as their icons do today, so the frame separates warnings from the rest, and the glyph still separates "i" from "?". Giving questions a colour of their own would alter an existing icon, which is a different decision.

The geometry stays put. The stroke keeps its corner size and its 2.0f width, and the fill and its one-pixel clip still follow it, so the frame looks no thicker than before. The editor calls look.releaseAlerts() to hand open alerts back to the framework's look, and an alert released that way gets the framework's frame again, which is right because the tint belongs to this look.

A test should render an alert box into an image and read a pixel in the middle of the left edge, away from the rounded corners. It should expect 0xffff2a00 for a warning, 0xff00b0b9 for both info and question, and the configured outline colour for an alert without an icon, using an outline that matches neither hue. A second check should pin the warning icon's colour at 0x66ff2a00, since that is the one value now reached by a different route.

@@ -2,12 +2,42 @@
  * Draws the editor's alerts and corner resizer on top of the framework's V4 look.
  * createAlertWindow builds each alert through the base class and then attaches this look, so
  * drawAlertBox paints the alert's frame, its own icon inside alertIconArea and the text beside it.
+ * The frame of an alert with an icon takes the icon's hue, so a warning shows at its edge too;
+ * an alert without an icon keeps its configured outline colour.
  * releaseAlerts takes this look back off every alert still on the desktop, so no open alert goes
  * on using it once the editor has gone.
  */
 #include "editor/EditorLook.h"
 
 #include "widgets/standardColors.h"
+
+namespace
+{
+    // Opacity of the alert icons, which are a wash of their type's colour over the background.
+    constexpr float alertIconAlpha = 0.4f;
+
+    // The opaque colour that stands for an alert type with an icon. The frame uses it as it is,
+    // the icon with alertIconAlpha.
+    juce::Colour alertTypeColour (juce::MessageBoxIconType type)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return juce::Colour (0xffff2a00);
+
+        // Info and question alerts share one colour; their glyphs tell them apart.
+        return juce::Colour (0xff00b0b9);
+    }
+
+    // The colour of the alert's frame: that of its type, or the configured outline colour when
+    // the alert has no icon to match.
+    juce::Colour alertFrameColour (const juce::AlertWindow& alert)
+    {
+        const auto type = alert.getAlertType();
+        if (type == juce::MessageBoxIconType::NoIcon)
+            return alert.findColour (juce::AlertWindow::outlineColourId);
+
+        return alertTypeColour (type);
+    }
+}
 
 juce::AlertWindow* EditorLook::createAlertWindow (const juce::String& title, const juce::String& message,
                                                   const juce::String& button1, const juce::String& button2,
@@ -24,7 +54,9 @@
                                juce::TextLayout& textLayout)
 {
     const float cornerSize = 4.0f;
-    g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
+    // The stroke is centred on the window's edge, so only its inner pixel shows; that is too thin
+    // for the icon's translucent colour, and the frame takes the hue at full strength.
+    g.setColour (alertFrameColour (alert));
     g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
 
     // The fill is clipped one pixel inside the outline drawn just before, so it does not paint
@@ -44,7 +76,7 @@
     {
         const auto area = alertIconArea();
         juce::Path icon;
-        juce::Colour colour;
+        const auto colour = alertTypeColour (type).withAlpha (alertIconAlpha);
         juce::String glyph;
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
@@ -52,13 +84,11 @@
             // the square's bottom; its corners are then rounded with a 4-pixel radius.
             icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
             icon = icon.createPathWithRoundedCorners (4.0f);
-            colour = juce::Colour (0x66ff2a00);
             glyph = "!";
         }
         else
         {
             icon.addEllipse (area);
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
             // Every type other than warning and info gets a question mark.
             glyph = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
         }
